The icon tests check file icons against just one picture, a 512 x 512 square. An icon that got the proportions of an oblong file wrong could still pass, and painting is not checked for a file smaller than the area it is given. FileIcon promises to look and answer like an icon with the file added at its natural size, and that has to hold for other shapes too. Please have the drawing and painting comparisons also cover a wide, a tall and a small picture, with failures that say which picture was involved. The existing square cases must stay.

The test program writes one file, `disc.png`, from a `picture()` that always makes a 512 x 512 image, and keeps its location in the member `path`. Both comparisons, `drawsLikeTheFileAtItsNaturalSize` and `paintsLikeTheFileAtItsNaturalSize`, build their eager icon from that one path. The first has rows for five sizes and four modes, which makes 20 rows, but size and mode are the only things that vary. The second has no rows and runs once.

That is thin for what `FileIcon` promises. Its header says the icon reports the file's own size as its one available size and draws like an icon with the file added at its natural size. Nothing there limits the promise to square files. The program's known use is square 512 x 512 button images drawn at 40 x 40, so a mistake that only shows with another shape would stay unnoticed until somebody gives it an oblong file.

A concrete mistake shows the gap. Suppose an icon engine fitted every picture into a square whose side is the smallest of the requested width, the requested height and the picture's width. For the present file that gives 40 x 40, 80 x 80, 16 x 16, 512 x 512 for the 600 x 600 request, and 32 x 32 for the 64 x 32 request. Those are exactly the right sizes for a 512 x 512 picture, so all 20 rows could pass. A 256 x 128 picture requested at 40 x 40 should come out at 40 x 20, and the same engine would answer 40 x 40. With the wide file among the rows, that difference from the eager icon becomes a failure.

I want four files: the existing 512 x 512 square, a wide one of 256 x 128, a tall one of 128 x 256, and a small one of 24 x 24. Wide and tall are both needed because fitting is limited by the width in one case and by the height in the other: at 40 x 40 the tall file gives 20 x 40. At 64 x 32 the wide file fills the request, while the tall one becomes 16 x 32. The small file is smaller than every requested size except 16 x 16, so it mostly checks that the icon is left at its own size instead of being enlarged. Today only the 600 x 600 rows exercise that, and only for requested pixmaps; the painting test probably never does, because its single picture is so large.

The oblong files have a ratio of exactly two to one on purpose. With the five sizes in the rows, each fitted width and height is a whole number, so a failure points at proportions or scaling and not at how a fraction is rounded. An odd ratio would mix the two questions in one row, and the header says nothing specific about rounding.

Writing separate tests for the wide, tall and small files would repeat the comparison three times over. The drawing test is already data driven, so the file belongs in its rows as one more column. A small table, `shapes`, holds the file name and size of each picture, and the setup and both data functions loop over it. Another shape later means one more entry there. The drawing test grows from 20 rows to 80, and the painting test gets a data function of its own with four rows.

`picture()` has to produce these sizes without losing its detail. I keep its drawing coordinates as they are and scale the painter from 512 x 512 to the requested size. For the square the factors are 1 and 1, so that picture is drawn as before. For the wide file they are 0.5 and 0.25, so the disc in the rectangle at 16, 16 with sides of 480 lands at 8, 4 and measures 240 x 120. In the 24 x 24 file the 48-unit bar is still 2.25 pixels high, so even the smallest picture has something to compare besides a flat colour.

The member `path` no longer makes sense once there are several files. I replace it with a helper, `pathOf`, that turns a table entry into its location in the temporary directory, and each test fetches a column that is also called `path`. The calls to `addFile` and `FileIcon::FromFile` in the drawing test then keep their arguments as they stand. Removing the member also avoids a local variable that hides it, which could otherwise let a test without the fetch compile and use the wrong file.

Failures should name the picture. The drawing rows therefore start with the file name, as in `wide.png 40x40 mode 0`, and the painting rows are named after the file alone. In the setup, `QVERIFY2` reports the file name if a picture cannot be saved. The square file is now called `square.png`, since every picture contains the disc and the old name would no longer tell them apart.

The expected results still come from `QIcon` itself through the eager icon, not from sizes typed into the tests. That is the right reference, because the promise is equality with that icon, and it keeps the rows independent of details such as the style's disabled look. No comparison is loosened, and every combination of size and mode remains for the square file. If a new row fails, the lazy icon departs from its documented behaviour, and the fix belongs there and not in the test.

@@ -8,13 +8,30 @@
 #include <QtTest>
 
 namespace {
-// A 512 x 512 picture with detail at every scale: a disc, a bar and a gradient corner.
-QImage picture()
+// The files the icons are made from. Beside the large square one there are a wide and a tall one,
+// whose icons must keep the proportions of the file, and one smaller than most sizes it is drawn
+// at, whose icon must not be enlarged.
+struct Shape
 {
-    QImage image(512, 512, QImage::Format_ARGB32);
+    const char *file;
+    QSize size;
+};
+const Shape shapes[] = {
+    {"square.png", QSize(512, 512)},
+    {"wide.png", QSize(256, 128)},
+    {"tall.png", QSize(128, 256)},
+    {"small.png", QSize(24, 24)},
+};
+
+// A picture with detail at every scale: a disc, a bar and a gradient corner. It is laid out on
+// 512 x 512 and scaled to the given size.
+QImage picture(const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size.width() / 512.0, size.height() / 512.0);
     p.setBrush(QColor(200, 30, 40));
     p.drawEllipse(QRect(16, 16, 480, 480));
     p.fillRect(QRect(96, 232, 320, 48), Qt::white);
@@ -30,29 +47,39 @@
 {
     Q_OBJECT
     QTemporaryDir dir;
-    QString path;
+
+    // Where the file of a shape is kept.
+    QString pathOf(const Shape &shape) const
+    {
+        return dir.filePath(QString::fromLatin1(shape.file));
+    }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(dir.isValid());
-        path = dir.filePath(QStringLiteral("disc.png"));
-        QVERIFY(picture().save(path));
+        for (const Shape &shape : shapes)
+            QVERIFY2(picture(shape.size).save(pathOf(shape)), shape.file);
     }
 
-    // The sizes and every mode draw exactly what the file added at its natural size draws.
+    // Every shape, at the sizes and in every mode, draws exactly what the file added at its
+    // natural size draws.
     void drawsLikeTheFileAtItsNaturalSize_data()
     {
+        QTest::addColumn<QString>("path");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("mode");
-        for (const QSize &size : {QSize(40, 40), QSize(80, 80), QSize(16, 16), QSize(600, 600), QSize(64, 32)})
-            for (int mode : {int(QIcon::Normal), int(QIcon::Disabled), int(QIcon::Active), int(QIcon::Selected)})
-                QTest::addRow("%dx%d mode %d", size.width(), size.height(), mode) << size << mode;
+        for (const Shape &shape : shapes)
+            for (const QSize &size : {QSize(40, 40), QSize(80, 80), QSize(16, 16), QSize(600, 600), QSize(64, 32)})
+                for (int mode : {int(QIcon::Normal), int(QIcon::Disabled), int(QIcon::Active), int(QIcon::Selected)})
+                    QTest::addRow("%s %dx%d mode %d", shape.file, size.width(), size.height(), mode)
+                        << pathOf(shape) << size << mode;
     }
     void drawsLikeTheFileAtItsNaturalSize()
     {
         QFETCH(QSize, size);
         QFETCH(int, mode);
+        QFETCH(QString, path);
         QIcon eager;
         eager.addFile(path, QSize(), QIcon::Normal, QIcon::Off);
         const QIcon lazy = FileIcon::FromFile(path);
@@ -65,9 +92,17 @@
         QVERIFY(got == want);
     }
 
-    // Painted into a rectangle (as views and delegates draw icons), centred like the eager icon.
+    // Painted into a rectangle (as views and delegates draw icons), every shape is centred like
+    // the eager icon.
+    void paintsLikeTheFileAtItsNaturalSize_data()
+    {
+        QTest::addColumn<QString>("path");
+        for (const Shape &shape : shapes)
+            QTest::newRow(shape.file) << pathOf(shape);
+    }
     void paintsLikeTheFileAtItsNaturalSize()
     {
+        QFETCH(QString, path);
         QIcon eager;
         eager.addFile(path, QSize(), QIcon::Normal, QIcon::Off);
         const auto painted = [](const QIcon &icon) {
